The practice history benchmark prints only one total for loading the pages through the screen and one total for scrolling the list. A total hides a single stalled page or scroll step, and it does not show whether later pages cost more than early ones. Please report the screen's page loads and its scroll steps the way the list model's page appends are reported: median, 95th percentile and slowest, with the number of the slowest. Also compare the start of each run with its end. The figures printed today should keep their wording.

The benchmark has two halves, and they report at different levels of detail. appendFigures collects one time per page and prints a median, a 95th percentile and the slowest page with its number. The screen half starts one QElapsedTimer called loading before the fetch loop and one called scrolling before the scroll loop, and prints a single elapsed() value for each. The half that involves the real screen is therefore the one that says least about where the time goes.

That matters because the costs worth finding in a long list are uneven. Suppose four page loads take 3, 3, 4 and 9 ms; I choose these figures only for illustration. The present line prints a total of about 19 ms, which is also what four even loads of 4.75 ms would give. Nothing in the output separates a slow last page from a uniform cost, although the two point to quite different problems.

With the same four times, and page 2 as the first timed page, the new output gives a median of 4 ms, because median takes index 2 of the sorted values. The 95th percentile is index 4 * 95 / 100, which is 3, so 9 ms. The slowest line reads 9 ms with page 5. The median of the first tenth is 3 ms and that of the last tenth is 9 ms, so the rise towards the end is plain.

The summary code already exists inside appendFigures, so I move it into a helper, printSpread, instead of writing it out twice more. It takes the label, the times, the word for one item and the number of the first item. The append call passes "history page append", "page" and 1, which reproduces the three existing lines exactly, including the "(page N)" suffix. Anyone who compares saved output from earlier runs still finds the same text there.

The spread alone does not answer whether the cost grows with the list, since sorting discards the order. The append figures partly cover this by printing the last page's time on its own, but one sample taken over a network round trip is noisy. I prefer the medians of the first and last tenth of the times in their original order, printed by a second small helper, printGrowth. The tenth is at least one value, so a short run still prints both lines.

For the page loads I start a fresh timer inside the loop, just before the call that waits for loadPracticeHistory. The time therefore covers everything until that wait ends: the request, the reply, the store's handling of it, and whatever the shown window does while events are processed. This is a wider span than the append figure, which times only the model call, and it is the useful one here. The two sets of numbers should be read side by side, not as repeats of each other.

The loop runs while hasMore is true, so it probably makes one last fetch that receives an empty array and learns that the list is finished. That fetch is cheaper than a real page and would pull down the last-tenth median, most visibly in a quick run where the tenth is a single value. I therefore compare the record count before and after each call, and keep the time only when the count has grown. The loopback total still includes that fetch, as it does today.

The page numbers need the same care. The first page is probably loaded by the opening of the screen, before the loop begins, so calling the first timed fetch page 1 would be wrong by one. The store's Page carries nextPage, counted from 1, so I read it once before the loop and use it as the number of the first time. If the opening load has failed, nextPage should still be 1, and the numbering then starts there.

A failed wait breaks out of the loop before its time is recorded, so a timeout never appears as a slow page. It also means the list of times can be empty, if the very first fetch fails or nothing is left to fetch. The old summary would index into an empty list in that case, because sorted.last() needs at least one element. printSpread therefore checks first and prints that no page was timed, and printGrowth prints nothing.

The scroll loop is simpler. Each pass sets contentY and calls processEvents, and I time those two calls together, since the list reacts to the new position in both. The loop condition is y < end in steps of 350, so a content height of 1000 gives three steps, at 0, 350 and 700. A content height of 0 gives none, and the empty case then reads "history scroll step: no step timed". Steps are numbered from 1, so step 3 in this example is the position 700.

I considered counting the built rows at every step as well, to catch a list that builds too many rows halfway down. That walks the whole item tree each time, and inside the loop it would inflate the scroll total that is already reported. Mixing a counting cost into a timing figure is a poor trade, so the counts stay at the top and at the end. The added per-step work is one timer start, one timer read and one append to a QList<double>, which is small beside processing events.

The two totals keep their lines and their place in the output, and the new figures follow directly after each. I print the load figures only after loading.elapsed() has been read, and the scroll figures only after scrolling.elapsed(), so the printing does not enter either total. The slowest time is found with indexOf on the unsorted list, as in the append figures, and so names the first of several equal values.

The percentile comment moves with the code and has to stop speaking only of pages. It still holds that index 190 is taken of 200 values and index 4 of 5, which is the slowest one. For the 199 loads I expect in a full run the index is 189, and the tenth is 19 values. The two comments at the top of the file describe what is measured, so they need to mention the timed page loads and scroll steps as well.

A benchmark has no expected values for times, so there is little to assert. What I would check by running it is the shape of the output: the append lines read as before, a quick run reports four timed page loads if the first page arrived beforehand, and the slowest number lies within the range of pages or steps. None of the new lines returns a value or alters the loaded record count, so what counts as a successful run does not change.

@@ -1,6 +1,7 @@
 // The practice history at 2,000 records over 200 pages of 10: the time the
-// tab's list model takes to take in each new page, and how many rows the
-// history screen builds for them (at the top and scrolled to the end).
+// tab's list model takes to take in each new page, the time the history
+// screen takes to load each page and to scroll each step, and how many rows
+// it builds for them (at the top and scrolled to the end).
 // --quick takes 5 pages. A screen that does not load, or pages that do not
 // all arrive, make the exit status 1.
 
@@ -30,8 +31,9 @@
 // through the history screen against a fake service and counts the rows the screen builds.
 // appendFigures grows one record list page by page, times each appendRecords call, and then times
 // a setRecords that has to compare a full list with the shown one. screenFigures queues one reply
-// per page on the fake service, opens the history screen, fetches until no page is left, and
-// scrolls the list to its end. main runs both with the same page count, and only the screen
+// per page on the fake service, opens the history screen, fetches until no page is left, timing
+// each page, and scrolls the list to its end, timing each step. printSpread and printGrowth sum up
+// the collected times. main runs both with the same page count, and only the screen
 // figures decide the exit status.
 Q_IMPORT_QML_PLUGIN(VuzoPlugin)
 
@@ -81,6 +83,38 @@
     std::sort(values.begin(), values.end());
     // Sorts a copy; with an even count this takes the upper middle, e.g. index 2 of 4 values.
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Prints the median, the 95th percentile and the slowest of the times. unit names what one time
+// stands for ("page", "step"), and firstNumber is the number of the first one, so that the slowest
+// can be named. Without any times it prints only that nothing was timed.
+void printSpread(const char *what, const QList<double> &times, const char *unit, qint64 firstNumber)
+{
+    if (times.isEmpty()) {
+        std::printf("%s: no %s timed\n", what, unit);
+        return;
+    }
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, median: %.3f ms\n", what, median(times));
+    // The index is size * 95 / 100: 190 of 200 values, but 4 of 5, which is then the slowest one.
+    std::printf("%s, 95th percentile: %.3f ms\n", what, sorted.at(sorted.size() * 95 / 100));
+    std::printf("%s, slowest: %.3f ms (%s %lld)\n", what, sorted.last(), unit,
+                qlonglong(firstNumber + times.indexOf(sorted.last())));
+}
+
+// Prints the medians of the first and of the last tenth of the times, in the order they were
+// taken: a last tenth well above the first means that the cost grows along the list.
+void printGrowth(const char *what, const QList<double> &times)
+{
+    if (times.isEmpty())
+        return;
+    // At least one value, e.g. 1 of 4 in a short run and 19 of 199 in a long one.
+    const qsizetype part = std::max<qsizetype>(1, times.size() / 10);
+    std::printf("%s, median of the first tenth (%lld of %lld): %.3f ms\n", what, qlonglong(part),
+                qlonglong(times.size()), median(times.mid(0, part)));
+    std::printf("%s, median of the last tenth (%lld of %lld): %.3f ms\n", what, qlonglong(part),
+                qlonglong(times.size()), median(times.mid(times.size() - part)));
 }
 
 void appendFigures(int pages)
@@ -98,14 +132,7 @@
         model.appendRecords(records, records.size() - pageSize);
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("history page append, median: %.3f ms\n", median(times));
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The index is size * 95 / 100: 190 of 200 pages, but 4 of 5 under --quick, which is then the
-    // slowest page.
-    std::printf("history page append, 95th percentile: %.3f ms\n", sorted.at(sorted.size() * 95 / 100));
-    std::printf("history page append, slowest: %.3f ms (page %lld)\n", sorted.last(),
-                qlonglong(times.indexOf(sorted.last()) + 1));
+    printSpread("history page append", times, "page", 1);
     std::printf("history page append, last (%lld rows before): %.3f ms\n", qlonglong(records.size() - pageSize),
                 times.last());
 
@@ -162,33 +189,52 @@
     // loop below starts no fetch alongside it.
     for (int waited = 0; store.isLoading() && waited < 10'000; waited += 10)
         QTest::qWait(10);
+    // The page the first timed fetch asks for; what the screen loaded on opening is not timed.
+    const qint64 firstTimedPage = store.page(PracticeHistoryTab::practice).nextPage;
+    QList<double> loadTimes;
     QElapsedTimer loading;
     loading.start();
     while (store.page(PracticeHistoryTab::practice).hasMore) {
+        const qsizetype before = store.page(PracticeHistoryTab::practice).records.size();
+        QElapsedTimer timer;
+        timer.start();
         // Each call fetches the next page; a failed wait ends the loop, and the record count then
         // falls short of pages * pageSize.
         if (!QCoro::waitFor(completes(model.loadPracticeHistory(PracticeHistoryTab::practice, false, true))))
             break;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // A fetch that only finds the end of the list brings no records; its time is not that of
+        // a page and is left out.
+        if (store.page(PracticeHistoryTab::practice).records.size() > before)
+            loadTimes.append(elapsed);
     }
     const auto loaded = store.page(PracticeHistoryTab::practice).records.size();
     std::printf("history records loaded: %lld\n", qlonglong(loaded));
     std::printf("history %d pages over loopback: %lld ms\n", pages, qlonglong(loading.elapsed()));
+    printSpread("history page load", loadTimes, "page", firstTimedPage);
+    printGrowth("history page load", loadTimes);
     QTest::qWait(100);
     std::printf("history rows built at the top: %d\n", countRows(view.rootObject()));
 
     auto *list = qobject_cast<QQuickItem *>(findNamed(view.rootObject(), QStringLiteral("practiceList")));
     if (list) {
+        QList<double> stepTimes;
         QElapsedTimer scrolling;
         scrolling.start();
         const double end = list->property("contentHeight").toDouble();
         // contentHeight is read once before the loop; processEvents after each 350 px step lets
         // the list build rows for the new position.
         for (double y = 0; y < end; y += 350) {
+            QElapsedTimer timer;
+            timer.start();
             list->setProperty("contentY", y);
             QCoreApplication::processEvents();
+            stepTimes.append(double(timer.nsecsElapsed()) / 1e6);
         }
         std::printf("history scroll through %lld rows in 350-px steps: %lld ms\n", qlonglong(loaded),
                     qlonglong(scrolling.elapsed()));
+        printSpread("history scroll step", stepTimes, "step", 1);
+        printGrowth("history scroll step", stepTimes);
         QTest::qWait(100);
         std::printf("history rows built at the end: %d\n", countRows(view.rootObject()));
     }
